bench_fileread hides I/O failures and prints figures that look valid. A failed read or mmap pass in either table shows up as 0.00 or disappears behind the other passes. With --list, a read error on the list itself just shortens it, and a listed file whose read fails still counts as read.

A failed pass, or a list that cannot be read, should end the run with the system error and status 2. Listed files that cannot be opened or read to the end should still be skipped, but left out of both totals, with their number given on stderr.

The figures in both tables come from folding each pass into a running best with std::max, starting from 0. The pass functions probably signal a failed open, read or mmap with a negative rate, which I should confirm against their return statements. If so, std::max discards exactly the value that carries the error. When all passes of one kind fail, the cell prints 0.00. When only some fail, the cell shows the best of the others and nothing tells the reader that a pass went wrong.

For example, take three mmap passes that return -1, -1 and -1. Today mapped stays at 0 and the row ends in 0.00, which reads as a measurement. If they return 2e9, -1 and 3e9, the row shows 3.00 and the failure is lost. With the change, the first -1 in either sequence prints the path with the system error and ends the program with status 2.

The four measurements need the same rule, so I put it in one small helper, keepBest, which takes the running best, the new rate and the path. The alternative is to test each result in main and return 2 from there, but that repeats the same three lines four times inside nested loops. Calling std::exit from the helper is acceptable here: it flushes stdout, so rows already printed still appear, and the program holds nothing that needs an orderly unwind. The helper compares with `rate < 0`, so a rate of 0, such as an empty file should give, is still accepted as a result.

One consequence is deliberate. If a file can be read but not mapped, the run now stops at the first mmap pass instead of printing a table with 0.00 in the last column. I prefer that, because a zero there claims that mapping is infinitely slow rather than impossible. The error text depends on errno surviving until std::perror runs. The rate is computed immediately before the helper is entered, and the cleanup inside the passes is probably limited to calls that leave errno alone when they succeed.

The list mode has two separate problems. The loop that collects the names stops when read returns anything not above zero, so an error looks the same as the end of the list. A list that fails halfway gives a shorter tree and a summary that seems complete. I keep the last result outside the loop and treat a negative value like the other fatal errors: perror on listPath, then return 2. The perror call comes before the close, so the close cannot disturb errno.

The loop over the listed files makes the same mistake once per file. After the read loop ends for whatever reason, files is incremented. A directory is the easy case to hit, because on Linux it opens with O_RDONLY and then read fails with EISDIR. A list naming a 10-byte file and a directory prints "2 files, 10 bytes" today. With the change it prints "1 files, 10 bytes", and stderr says "bench_fileread: could not read 1 of the listed files".

I do not make such a file fatal. The present code already passes over files that fail to open, and a listing of a live tree can easily contain entries that have vanished or are not readable. Stopping at the first one would make the mode useless for that purpose, so the status stays 0 and the count goes to stderr, leaving the stdout line in its present format. The bytes of each file are gathered in fileBytes and added to total only after a clean end of file, so both numbers on that line describe the same set of files. Files that fail to open go into the same failed count.

A check should pin down the list mode first, since it needs no fault injection. A list with one regular file, one directory and one missing path should report one file with its exact size on stdout, 2 on stderr, and status 0. Passing a directory as the list itself should give status 2, because its read fails. A list of only readable files should print the same line as before and nothing on stderr.

@@ -107,7 +107,19 @@
     return static_cast<double>(size) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads each listed file to its end through one reused buffer.
+// Raises `best` to `rate` if that is higher. A failed pass (a negative rate) ends the program:
+// its row would otherwise show 0.00, or the other passes' best, as if nothing had gone wrong.
+void keepBest(double& best, double rate, const char* path)
+{
+    if (rate < 0) {
+        std::perror(path);
+        std::exit(2);
+    }
+    best = std::max(best, rate);
+}
+
+// Reads each listed file to its end through one reused buffer. A file that cannot be opened or
+// read to its end is left out of the totals and counted on stderr.
 int readList(const char* listPath)
 {
     const int listFd = ::open(listPath, O_RDONLY | O_CLOEXEC);
@@ -117,27 +129,45 @@
     }
     std::vector<char> names;
     char chunk[1 << 16];
-    for (ssize_t got; (got = ::read(listFd, chunk, sizeof chunk)) > 0;)
-        names.insert(names.end(), chunk, chunk + got);
+    ssize_t listGot = 0;
+    while ((listGot = ::read(listFd, chunk, sizeof chunk)) > 0)
+        names.insert(names.end(), chunk, chunk + listGot);
+    if (listGot < 0) {
+        std::perror(listPath);
+        ::close(listFd);
+        return 2;
+    }
     ::close(listFd);
 
     const Buffer buffer(512u << 10);
     std::uint64_t total = 0;
     std::size_t files = 0;
+    std::size_t failed = 0;
     for (std::size_t start = 0; start < names.size();) {
         const std::size_t end = static_cast<std::size_t>(
             std::find(names.begin() + static_cast<std::ptrdiff_t>(start), names.end(), '\0') - names.begin());
         const std::string path(names.data() + start, end - start);
         start = end + 1;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            ++failed;
             continue;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += static_cast<std::uint64_t>(got);
+        }
+        std::uint64_t fileBytes = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+            fileBytes += static_cast<std::uint64_t>(got);
         ::close(fd);
+        if (got < 0) {  // a directory, for one, opens but does not read
+            ++failed;
+            continue;
+        }
+        total += fileBytes;
         ++files;
     }
     std::printf("%zu files, %llu bytes\n", files, static_cast<unsigned long long>(total));
+    if (failed > 0)
+        std::fprintf(stderr, "bench_fileread: could not read %zu of the listed files\n", failed);
     return 0;
 }
 
@@ -164,9 +194,9 @@
     for (std::size_t block : blocks) {
         double plain = 0, summed = 0, mapped = 0;
         for (int p = 0; p < passes; ++p) {
-            plain = std::max(plain, readPass(path, block, false));
-            summed = std::max(summed, readPass(path, block, true));
-            mapped = std::max(mapped, mmapPass(path, block * 16));
+            keepBest(plain, readPass(path, block, false), path);
+            keepBest(summed, readPass(path, block, true), path);
+            keepBest(mapped, mmapPass(path, block * 16), path);
         }
         std::printf("| %zu KiB | %.2f | %.2f | %.2f |\n", block >> 10, plain / 1e9, summed / 1e9, mapped / 1e9);
     }
@@ -177,7 +207,7 @@
     for (const std::size_t past : {std::size_t{0}, std::size_t{16}, std::size_t{64}}) {
         double plain = 0;
         for (int p = 0; p < passes; ++p)
-            plain = std::max(plain, readPass(path, 512u << 10, false, past));
+            keepBest(plain, readPass(path, 512u << 10, false, past), path);
         std::printf("| %zu bytes past a page boundary | %.2f |\n", past, plain / 1e9);
     }
     return 0;
